The tests for a drawing pass that meets a sibling program's message leave gaps. Nothing checks that dispatching the messages asks for the redraw, that the answer goes back to the sender with its reply context, or what happens when a message already waits before the pass starts. A pass stopped by a key, which must not be redrawn because of messages, is not tried either. Cover these cases, including that a message that can wait is answered afterwards without a redraw. Each test should also leave the recorded message library clean for the next one.

The comment in the first test says that the timer "dispatches in arrival order and asks for the redraw". The lines under it check that one answer is sent and that the queue is empty, then call Draw() themselves. So the redraw is supplied by the test, and the request for it is never observed. If the messaging stopped asking, the user would be left with a half-drawn map, yet this test would most likely still pass.

The request has a definite place in the program: IacHooks has a member redoInterrupted, described as starting again what the stop check interrupted for messages, once they are dispatched. That sentence makes two testable claims. The request comes after the dispatch, and it belongs only to passes that messages stopped. I want a test for the first claim, and counter-examples for the second: a message that can wait, and a key.

To observe the request, I install a hook that stores the number of answers sent so far each time it runs. A plain counter would show that it ran, but not when. With a VIEW followed by a VER?, the present first test sees sent.size() equal to 1 after the timer step and learns nothing about the redraw. With the new hook, answersAtRedo must be exactly {1}. An empty vector means that nobody asked, {0} means that the request came before the answer, and two entries mean that it was made twice. A second timer step with nothing queued must leave the vector at one entry.

SetIacHooks replaces the whole struct, so watching the redo also displaces whatever the wiring installed, including inForeground, which influences how often the stop check looks for messages. I therefore install the watcher between the pass and the dispatch. The pass then runs with the wired hooks, and only the dispatch sees mine. I still give inForeground a value, because I do not want to depend on an empty function being tolerated there.

The first test should keep the wired hooks throughout. It draws the map again after the dispatch and expects the pass to return 0, and the wired redo probably has a part in forgetting the stop point. Replacing it there could change what the test proves. The redo request therefore gets a test of its own, and the first test keeps its redraw and its pixel checks.

The first test can still say more about the answer. The second envelope carries XTRA with the value "after", but nothing looks at that value today, and the recorded answer is only counted. The messaging interface says that answers go to the sender's signature and that the reply context travels as XTRA in every message sent. So the target must be PEER, and the envelope must contain "after". I search for the text instead of comparing the whole envelope, because the remaining fields are not this test's concern.

The arrival lambda in the first test is needed again for the redo test, so I turn it into DrawWhileArriving, which takes the envelopes. It keeps the same timing, with checks equal to 2 at the third input check, and it still runs IACTimerStep inside every check. The expectation that nothing is sent inside the pass moves along with it, so every user of the helper gets it. FromPeer builds the envelope text, which keeps the \x0B separators in one place and leaves out XTRA when there is no context.

The second test keeps its own lambda. It deliberately does not run the timer inside the check, so its pending count of 1 shows that the pass's own check fetched the envelope. Moving it onto the helper would lose that. I only continue it past its present end: after the pass has finished, the timer must answer the VER?, empty the queue and ask for no redraw. Today the test stops with the message still queued, so it shows that the message waits but not that it is ever handled.

A VIEW that is already in the library's inbox before Draw() starts is a different route from one that arrives half way. No timer runs during that pass, so the stop check alone has to find the message. The present tests use the timer whenever the message is an interrupting one, so this combination is missing. I expect kDrawInterrupted, the last object not drawn, and one pending message. After the timer step the queue is empty and the next pass draws all four rectangles. I do not say how many objects are drawn before the stop, because that depends on when the check looks.

The key case needs a small change in the fixture. The input check always returns false at present, so a key cannot be simulated. I add keyWaiting, which is false by default, and return it from the check. Existing calls to Draw() behave as before, and the comment that says the check sees no key has to be corrected. With keyWaiting set at the third check, the pass returns kDrawInterrupted with the first object drawn and the last one missing.

After that stop I put a VER? into the inbox and run the timer. One answer goes out, answersAtRedo stays empty and the picture remains marked incomplete. The user stopped this drawing, so an unrelated message must not start it again. Without a waiting message the timer step would have nothing to dispatch, and the empty vector would prove much less.

The first test's comment also claims that the same view, drawn again, would stop where it stopped, and nothing verifies that. The key case is the natural place for it. A second Draw() without a key still leaves object 3 undrawn, and after ClearDrawStopPoint() the next pass returns 0 and draws all of them. I do not assert the result of the middle pass, since neither the comment nor the interface states it. The missing rectangle is what matters.

There is also a weakness in the clean-up. DefaultRecordingTransport() is one shared object, the first test leaves an entry in sent, and the second test expects sent to be empty. TearDown calls QuitIAC() but does not clear the recorder, so the second test probably relies on running in its own process or on a reset elsewhere. With more tests recording answers I do not want to rely on that, so TearDown resets the recorder once QuitIAC() has signed off.

The redo hook captures the fixture, so it must not survive the test object. TearDown installs an empty IacHooks after QuitIAC(), when nothing is left to dispatch. A later test that needs the real hooks gets them by calling WireCore again. Everything here stays within the tests, and no existing check is weakened. What the new cases pin down is when a redraw is requested, who gets the answer, and which kind of stop the messaging is responsible for.

@@ -86,13 +86,17 @@
   }
   void TearDown() override {
     QuitIAC();
+    // The recorder and the hooks outlive the test: nothing sent or queued may reach the next one.
+    DefaultRecordingTransport().Reset();
+    SetIacHooks(IacHooks());
     ResetDrawMapForTesting();
     ResetLifeCycleForTesting();
     ResetMapView();
     CatalogueTest::TearDown();
   }
 
-  // Draws with an input check that sees no key; the message side of the check is the pass's.
+  // Draws with an input check that sees a key only while keyWaiting is set; the message side of
+  // the check is the pass's.
   int32_t Draw(const std::function<void()>& beforeEachCheck = {}) {
     image = QImage(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kMapColour);
@@ -101,30 +105,51 @@
     request.interrupted = [&] {
       if (beforeEachCheck) beforeEachCheck();
       ++checks;
-      return false;
+      return keyWaiting;
     };
     return DrawMap(port, CurrentMapView(), {0, 0, kWidth, kHeight}, request);
   }
   bool Drawn(int object) { return image.pixel(35 + 70 * object, 50) == qRgb(0, 0, 0); }
 
+  // An envelope as PEER sends it, with its reply context when one is given.
+  static std::string FromPeer(const std::string& code, const std::string& context = {}) {
+    std::string envelope = "MSSG\x0B" + code + "\x0BSIGN\x0BPEER";
+    if (!context.empty()) envelope += "\x0BXTRA\x0B" + context;
+    return envelope;
+  }
+  // Draws while the envelopes reach the library at the third input check. The timer runs inside
+  // every check, as it does when events are delivered there.
+  int32_t DrawWhileArriving(const std::vector<std::string>& envelopes) {
+    RecordingTransport& library = DefaultRecordingTransport();
+    return Draw([&] {
+      if (checks == 2) {
+        for (const std::string& envelope : envelopes) library.inbox.push_back(envelope);
+      }
+      IACTimerStep();
+      EXPECT_TRUE(library.sent.empty()) << "nothing is dispatched inside the pass";
+    });
+  }
+  // Takes the place of the wired redo and notes how many answers were out each time it ran.
+  // Called between the pass and the dispatch, so that the pass runs with the wired hooks.
+  void WatchRedo() {
+    IacHooks hooks;
+    hooks.inForeground = [] { return false; };
+    hooks.redoInterrupted = [this] {
+      answersAtRedo.push_back(DefaultRecordingTransport().sent.size());
+    };
+    SetIacHooks(hooks);
+  }
+
   QImage image;
   int checks = 0;
+  bool keyWaiting = false;
+  std::vector<size_t> answersAtRedo;
 };
 
 TEST_F(MessageDuringDrawTest, TheMessageWaitsForThePassWhichIsThenDrawnWhole) {
   RecordingTransport& library = DefaultRecordingTransport();
-  // The "VIEW" arrives while the second object is about to be drawn; the timer runs inside the
-  // pass's input check, as it does when events are delivered there.
-  auto arrive = [&] {
-    if (checks == 2) library.inbox.push_back("MSSG\x0BVIEW\x0BSIGN\x0BPEER");
-    if (checks == 2)
-      library.inbox.push_back(
-          "MSSG\x0BVER?\x0BSIGN\x0BPEER\x0BXTRA\x0B"
-          "after");
-    IACTimerStep();
-    EXPECT_TRUE(library.sent.empty()) << "nothing is dispatched inside the pass";
-  };
-  ASSERT_EQ(Draw(arrive), kDrawInterrupted);
+  // The "VIEW" arrives when the first object is drawn and the last one is not.
+  ASSERT_EQ(DrawWhileArriving({FromPeer("VIEW"), FromPeer("VER?", "after")}), kDrawInterrupted);
   EXPECT_TRUE(Drawn(0));
   EXPECT_FALSE(Drawn(3));
   EXPECT_TRUE(DrawIncomplete());
@@ -133,6 +158,8 @@
   // Once the pass has unwound, the timer dispatches in arrival order and asks for the redraw.
   IACTimerStep();
   ASSERT_EQ(library.sent.size(), 1u);
+  EXPECT_EQ(library.sent[0].target, "PEER");
+  EXPECT_NE(library.sent[0].envelope.find("after"), std::string::npos);
   EXPECT_EQ(PendingIACMessageCount(), 0);
   // Drawn again, the same view would stop where it stopped; after messages it is drawn whole.
   ASSERT_EQ(Draw(), 0);
@@ -149,6 +176,61 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Drawn(i)) << i;
   EXPECT_EQ(PendingIACMessageCount(), 1);
   EXPECT_TRUE(library.sent.empty());
+
+  // The pass was not stopped, so the timer answers the message and asks for no redraw.
+  WatchRedo();
+  IACTimerStep();
+  EXPECT_EQ(library.sent.size(), 1u);
+  EXPECT_EQ(PendingIACMessageCount(), 0);
+  EXPECT_TRUE(answersAtRedo.empty());
+}
+
+TEST_F(MessageDuringDrawTest, TheRedrawIsAskedForOnceAfterTheDispatch) {
+  ASSERT_EQ(DrawWhileArriving({FromPeer("VIEW"), FromPeer("VER?")}), kDrawInterrupted);
+  WatchRedo();
+  IACTimerStep();
+  // One request, made when the answer to the second message was already out.
+  EXPECT_EQ(answersAtRedo, std::vector<size_t>{1});
+  IACTimerStep();
+  EXPECT_EQ(answersAtRedo.size(), 1u);
+}
+
+TEST_F(MessageDuringDrawTest, AMessageWaitingBeforeThePassStopsItToo) {
+  // No timer runs during this pass: its own check takes the message from the library.
+  DefaultRecordingTransport().inbox.push_back(FromPeer("VIEW"));
+  ASSERT_EQ(Draw(), kDrawInterrupted);
+  EXPECT_FALSE(Drawn(3));
+  EXPECT_TRUE(DrawIncomplete());
+  EXPECT_EQ(PendingIACMessageCount(), 1);
+
+  IACTimerStep();
+  EXPECT_EQ(PendingIACMessageCount(), 0);
+  ASSERT_EQ(Draw(), 0);
+  EXPECT_FALSE(DrawIncomplete());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Drawn(i)) << i;
+}
+
+TEST_F(MessageDuringDrawTest, APassStoppedByAKeyIsNotRedrawnForMessages) {
+  RecordingTransport& library = DefaultRecordingTransport();
+  ASSERT_EQ(Draw([&] { keyWaiting = checks == 2; }), kDrawInterrupted);
+  EXPECT_TRUE(Drawn(0));
+  EXPECT_FALSE(Drawn(3));
+
+  // A message dispatched afterwards is answered, but the user's stop stands.
+  WatchRedo();
+  library.inbox.push_back(FromPeer("VER?"));
+  IACTimerStep();
+  EXPECT_EQ(library.sent.size(), 1u);
+  EXPECT_TRUE(answersAtRedo.empty());
+  EXPECT_TRUE(DrawIncomplete());
+
+  // Drawn again, the same view stops where it stopped until the stop point is forgotten.
+  keyWaiting = false;
+  Draw();
+  EXPECT_FALSE(Drawn(3));
+  ClearDrawStopPoint();
+  ASSERT_EQ(Draw(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Drawn(i)) << i;
 }
 
 }  // namespace
